Collecting the daily log-in reward pays the right day only if the availability check has run first, with the same dates. A caller that collects without asking gets the day left over from an earlier check, or the first day, even when the saved series is further along. If the day number changes between the check and the collection, a missed day does not start the series over. Collecting should pay the day that the series and the dates give at that moment, with or without a check before it. Callers that check immediately before collecting should see no difference.

The two public steps of the daily log depend on each other through `rewardDay`. `isRewardAvailable` compares `today` with `lastLogDay`, sets `seriesDay` to 0 when the gap is not exactly 1, and copies the result into `rewardDay`. `acquireTodayReward` starts by limiting whatever `rewardDay` already holds to the range of the series. It does not look at `seriesDay` or at the dates to decide which day is due. The comment at the top of the file states this as a rule: the check must run first, because it is the call that sets `rewardDay`.

That rule is easy to break, and nothing signals when it is broken. The main menu asks `isRewardAvailable`, while the daily log screen calls `acquireTodayReward` itself, so the correct result depends on one screen having prepared the state for another. The call still returns a bool and probably still grants something when the check was skipped, so a caller has no sign that the wrong day was paid.

Suppose the save gives `seriesDay` 3 and `lastLogDay` 10, `today` is 11, and nobody has asked for availability yet. `rewardDay` still has its initial value 0, so at present `acquireTodayReward` goes on with day 0, although the player has earned day 3. With the new code the gap is 1, so `rewardDay` becomes 3 before the range check, and that is the day looked up. The series is probably advanced from `rewardDay` further down, in which case the present behaviour also throws the player's progress back, and the new one carries it on.

The second case is a stale check. With the same saved values and `today` 11, `isRewardAvailable` sets `rewardDay` to 3. If `today` then moves to 12 before the reward is collected and nobody asks again, the present code still uses day 3. The gap is now 2, however, which by the rule in `isRewardAvailable` starts the series over. With the new code `acquireTodayReward` sees the gap of 2 and uses day 0.

I could simply call `isRewardAvailable` from `acquireTodayReward`, but that method also writes `seriesDay`. On a second call on the collection day the gap is 0, so a refused collection would reset the series in memory. I prefer a small function in the anonymous namespace, `dueSeriesDay`, which takes the three values and returns the day without changing anything. `isRewardAvailable` assigns its result to `seriesDay` and `rewardDay`, which gives exactly what it gives today. `acquireTodayReward` assigns it to `rewardDay` alone. A free function also keeps the class declaration as it is, and the subtraction widened to `long long` moves along with the rule.

In `acquireTodayReward` I recompute only while `lastLogDay < today`. When the reward has already been taken, or the clock has gone back behind the last collection, there is no day due, and a recomputed value would be 0 for no good reason. The call then continues with the old `rewardDay`, as it does now. The refusal of a second collection probably follows further down in the method, and I leave that part alone.

A damaged row can still hold a series day outside 0-6. `dueSeriesDay` returns such a value unchanged, because `isRewardAvailable` stores it unchanged today, and the range check in `acquireTodayReward` still comes after the new assignment. The comment on that range check says that an out-of-range value pays the last day's record, which is true of 9 but not of -1, since a negative value becomes 0. I correct that comment, and the one at the top of the file must change as well, because the order of calls is no longer a requirement.

A test should set `seriesDay` 3, `lastLogDay` 10 and `today` 11, collect without asking, and expect `getRewardDay()` to be 3, given a table with a record for that day. A second test should ask at 11, move `today` to 12, collect, and expect 0. A third should collect twice on one day and check that the refused call leaves `getSeriesDay()` and `getRewardDay()` as the first call set them. Asking and then collecting with unchanged values should give the same day as before, because both methods apply the same rule to the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Singleton running the seven-day log-in reward. It loads one record per day from a binary table,
  * restores the series day and last collection day through save-row readers, and compares them with
- * today's day number from the game clock. isRewardAvailable must run before acquireTodayReward,
- * because it sets rewardDay, the day the latter pays; acquireTodayReward then advances the series
- * and writes both rows.
+ * today's day number from the game clock. isRewardAvailable tells whether today's reward can be
+ * taken and sets rewardDay, the day it pays. acquireTodayReward works out rewardDay again from the
+ * values of that moment, so it pays the right day whether or not isRewardAvailable ran before it;
+ * it then advances the series and writes both rows.
  */
 #include "Classes/data/DailyLogManager.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 DailyLogManager* g_instance = nullptr;
+
+// The series day that a collection on the day today pays: seriesDay when the last collection was
+// the day before, else 0, the first day. With lastLogDay 10, a today of 11 keeps the series, while
+// a today of 12 starts it over. seriesDay is handed back as it is, so a damaged row can still give
+// a day outside 0-6.
+int dueSeriesDay(int seriesDay, int lastLogDay, int today) {
+    // The widened subtraction can't overflow.
+    const bool isNextDay = static_cast<long long>(today) - lastLogDay == 1;
+    return isNextDay ? seriesDay : 0;
+}
 } // namespace
 
 DailyLogManager* DailyLogManager::getInstance() {
@@ -88,17 +99,20 @@
 }
 
 bool DailyLogManager::isRewardAvailable() {
-    // The widened subtraction can't overflow. With lastLogDay 10, a today of 11 keeps the series,
-    // while a today of 12 starts it over at 0.
-    if (static_cast<long long>(today) - lastLogDay != 1) {
-        seriesDay = 0;
-    }
+    // Starts the series over in memory only; the saved rows change when a reward is taken.
+    seriesDay = dueSeriesDay(seriesDay, lastLogDay, today);
     rewardDay = seriesDay;
     return lastLogDay < today;
 }
 
 bool DailyLogManager::acquireTodayReward() {
-    // A saved series day outside 0-6 (a damaged row) pays the last day's record.
+    // Worked out from the present values, since isRewardAvailable may not have run, or may have run
+    // before today changed. When nothing is due any more, rewardDay keeps the day it had.
+    if (lastLogDay < today) {
+        rewardDay = dueSeriesDay(seriesDay, lastLogDay, today);
+    }
+    // A saved series day outside 0-6 (a damaged row) pays the nearest day's record: the first for a
+    // negative one, the last for one above 6.
     if (rewardDay < 0 || rewardDay >= kSeriesDays) {
         rewardDay = rewardDay < 0 ? 0 : kSeriesDays - 1;
     }
